An input whose path is "-" is opened as a file of that name, so only unit 5, when it has no name, reads the standard input. Treat "-" as the standard input for any input read from disk, so data can be piped in. Refuse a second unit that asks for it, and name both in the error.

Today open_input reads descriptor 0 in one case: unit 5 with no name. Any other input goes through path_for, and the result is handed to u.in.open as a file path. If that path is "-", the run looks for a file with that name. For unit 1 with the role "data set", placed at "-" and with no such file in the folder, the message is "cannot open data set fort1 (redirected to -) for reading:" followed by the system's reason. Many command-line tools take "-" as the standard input, so this is the natural spelling to support.

I test the path after path_for rather than the name argument, because a redirection shows up only in the path. place_file sets a unit's path directly, so a unit placed at "-" should arrive there unchanged; whether every other way of placing a file also passes "-" through still has to be checked. A path such as /dev/stdin may already work where the platform provides it, but it goes through u.in.open like any file, so the unit is not marked standard and nothing stops two units from sharing the stream. Marking the unit standard gives it the same treatment as unit 5.

Sharing needs a refusal. InFile reads through a buffer, so the first unit takes more bytes than the records it has returned, and a second unit would start at an arbitrary point. For that reason I also refuse when the other unit is already closed. Reopening the same unit is still allowed, as it is for unit 5. The unit keeps fort1 as its name and "standard input" becomes its path, so label() must stop suppressing the redirection for standard units. Unit 5 without a name has equal name and path, so its label does not change. A real file called "-" can still be reached as "./-".

A test should place unit 1 at "-", feed descriptor 0 from a pipe and read a record. It should then open unit 5 without a name and expect an error that contains "data set fort1 (redirected to standard input)". The reverse order should fail too, and unit 5 alone should read as before. Runs kept in memory return before this point, so "-" has no special meaning there.

@@ -45,7 +45,7 @@
         std::string s = role.empty() ? "file" : role;
         s += ' ';
         s += name;
-        if (path != name && !standard) s += " (redirected to " + path + ")";
+        if (path != name) s += " (redirected to " + path + ")";
         return s;
     }
 };
@@ -123,13 +123,24 @@
     }
     if (name.empty() && unit == 5) {
         u.name = u.path = "standard input";
+        u.standard = true;
+    } else {
+        u.name = name.empty() ? default_file_name(unit) : std::string(name);
+        u.path = path_for(unit, u.name, false);
+        // "-" is the standard input; a file of that name is "./-".
+        u.standard = u.path == "-";
+        if (u.standard) u.path = "standard input";
+    }
+    if (u.standard) {
+        // One unit alone can read it: the buffer of the first, even once
+        // closed, has taken more than the records it gave.
+        for (const auto& other : units_)
+            if (other && other.get() != &u && !other->output && other->standard)
+                throw RunError(program_ + ": cannot open " + u.label() + " for reading: the standard input is " +
+                               "already taken by " + other->label());
         u.in.open_descriptor(0);
-        u.standard = true;
         return;
     }
-    u.name = name.empty() ? default_file_name(unit) : std::string(name);
-    u.path = path_for(unit, u.name, false);
-    u.standard = false;
     if (int err = u.in.open(u.path))
         throw RunError(program_ + ": cannot open " + u.label() + " for reading: " + std::strerror(err));
     const struct stat& st = u.in.identity();
